Planning a mirror or copy job heeds a stop request reliably only while rsync itself is running. If the stop comes while planning waits for the overlap lookups after a dry run, a cancellation exception of another type escapes instead of the documented scanFailed with code 20. If it comes during the disk lookups that follow a dry run, it can go unnoticed, and a finished plan is returned as if nobody had asked to stop. A stop requested before the final planning report should end planning promptly with scanFailed code 20, so that callers have one cancellation outcome to handle.

The contract in the engine's header is that a stopped dry run throws `scanFailed` with code 20. `scan` keeps it for the simple case: once rsync returns, it tests `stop.stop_requested()` and throws `scanFailed(RsyncRunner::cancelledCode, exit.stderrTail)`. That test is a single moment, however, and planning still has slow work ahead of it. A stop that arrives just after the test is treated differently depending on where it lands.

The first gap is on the very next line, where `markers.seen()` waits for the overlap lookups. `OverlapMarkers` documents that `seen()` throws `FileError` when a lookup could not go on and `CancellationError` when the stop came first. Nothing around the call translates the latter, so a stop during that wait leaves `scan` as a different exception type. A caller that recognises a stop by `OneWayEngineError` with exit code 20 probably takes it for an unexpected failure.

The second gap is in `plan`. After the first dry run it calls `clampedTimes`, which looks up both sides for each line where only the time differs, then `SpellingAlignment::respellings`, and near the end `seenVersions`, which reads one version per planned archive. None of these receives the stop token. When the preflight skips something, the second `scan` gets the token and notices a stop made before it. When nothing is skipped, there is no second `scan`, and the request is simply lost. On a slow network destination with many replacements, the user waits for all those reads and then gets a plan.

For the marker wait I want a small function around `markers.seen()` that catches whatever it throws and asks the token. If a stop was requested, it throws `scanFailed` with code 20 and the stderr tail, just as the line above does; otherwise it rethrows the exception unchanged. I prefer asking the token to catching `CancellationError` by name, because the token is what the surrounding code already treats as the truth about a stop. The consequence is that a `FileError` raised while a stop is pending is also reported as a stop. I accept that, since the user has given up on this plan anyway.

For the work between and after the dry runs, one helper that throws `scanFailed(RsyncRunner::cancelledCode, {})` when a stop is requested is enough. Its stderr tail is empty because no rsync child is running at those points, and quoting an earlier successful run would suggest that rsync had complained. A separate exception for this phase would defeat the purpose, because callers would again have two outcomes to tell apart.

The check has to sit inside the two loops, not just around them, because an iteration of either can touch the disk. In `clampedTimes` I place it after the test of `line.code`, so lines that need no lookup cost nothing extra. In `seenVersions` it comes before each `onB.now` call. Reading the token is cheap next to an lstat. `respellings` takes no token, so `plan` checks directly before and after it. The later check also precedes `checkExcludable(skipped)`, so a stopped plan is not reported as having a path that is too long to exclude.

Two more checks close the remaining stretches. One follows the optional second dry run, because its closing progress report may itself prompt a stop, and `planFromScans` should not start its work after that. The other follows `seenVersions` and covers a stop during the last read, during `planFromScans`, or when there are no archives at all. It stands before the `SyncPhase::planning` report, so a stopped plan never announces that planning is finished. It also stands before `basis` is filled, so the caller's `Basis` stays untouched.

Take a mirror job whose plan has three archives and no skips, with a stop requested while the second archive is being read. Under the present lines, `seenVersions` reads all three, the planning report goes out and the plan is returned. Under the new lines, the check before the third archive throws `scanFailed` with exit code 20 and an empty tail. Now take a dry run that exits 0 with an empty stderr tail, and a stop during the marker wait. Today `CancellationError` escapes, whereas afterwards the caller gets `scanFailed` with code 20 and that same empty tail.

Without a stop request nothing changes: each check falls through, `markers.seen()` returns the same answer, and a lookup failure still arrives as its own `FileError`. `OneWayRun` calls `scan` for its fresh look, so a stop during that marker wait now reaches it as `scanFailed` too. The header already promises it this outcome for a stopped dry run. No signature declared in the header has to change, since the only functions gaining a parameter are local to this file.

A test can use a scripted runner and a progress handler that requests the stop on the last scanning report, with nothing to skip. It should expect `scanFailed` with exit code 20, no report with `SyncPhase::planning`, and an unfilled `Basis`. A companion case without a stop should get the same plan as before. The marker wait is harder to time, and a test for it probably needs a lookup that blocks until the stop is requested.

@@ -72,17 +72,39 @@
     return text;
 }
 
+// A stop that comes while no rsync runs ends the plan as a stopped dry run
+// does (code 20); there are no lines of rsync's to hand on then.
+void endPlanIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw OneWayEngineError::scanFailed(RsyncRunner::cancelledCode, {});
+}
+
+// Whether a dry run reached one side from the other, once every lookup is
+// over. The wait may outlast rsync, and a stop that ends it is reported as
+// one that ends rsync is: with code 20 and rsync's last lines. Without a
+// stop, a failure of the lookups goes on as it is.
+bool sidesMet(const OverlapMarkers& markers, const std::stop_token& stop,
+              const std::vector<std::string>& stderrTail) {
+    try {
+        return markers.seen();
+    } catch (...) {
+        if (stop.stop_requested()) throw OneWayEngineError::scanFailed(RsyncRunner::cancelledCode, stderrTail);
+        throw;
+    }
+}
+
 // Files that rsync would copy again only because B's file system cannot
 // keep A's time: it turned it into the time B holds (ext4 clamps to 1901 to
 // 2446, FAT to 1980 on). A copy would change nothing, and archiving B's
 // version on every run would keep the same content again and again.
 std::vector<SkippedFile> clampedTimes(const std::vector<ItemizedChange>& lines, const fs::path& source,
-                                      const fs::path& destination, std::int64_t window) {
+                                      const fs::path& destination, std::int64_t window,
+                                      const std::stop_token& stop) {
     std::vector<SkippedFile> skipped;
     std::optional<SideStat> onA, onB;
     std::optional<TimeProbe> probe;
     for (const ItemizedChange& line : lines) {
         if (line.code != ">f..t......") continue;  // only the time differs
+        endPlanIfStopped(stop);  // each such line costs lookups on both disks
         if (!onA) {
             onA.emplace(source);
             onB.emplace(destination);
@@ -101,13 +123,15 @@
 // compared: the versions the run may drop. What cannot be read, or changed
 // after the first dry run began, has no version, and is kept.
 std::vector<SeenVersion> seenVersions(const std::vector<PlannedArchive>& archives, const fs::path& destination,
-                                      SeenOnDisk::Start lookStart) {
+                                      SeenOnDisk::Start lookStart, const std::stop_token& stop) {
     std::vector<SeenVersion> seen;
     seen.reserve(archives.size());
     SeenOnDisk onB(destination, lookStart);
-    for (const PlannedArchive& archive : archives)
+    for (const PlannedArchive& archive : archives) {
+        endPlanIfStopped(stop);
         if (std::optional<ItemVersion> version = onB.now(archive.path))
             seen.push_back(SeenVersion{archive.path, Side::b, *version});
+    }
     return seen;
 }
 
@@ -174,9 +198,10 @@
                         unheld.push_back(SkippedFile{std::move(path), FileSkipReason::nameNotAllowed});
             }
         });
-        // A stopped run waits for no lookup; any other waits for all of them.
+        // A stopped run waits for no lookup; any other waits for all of them,
+        // or until a stop comes, which ends the scan just the same.
         if (stop.stop_requested()) throw OneWayEngineError::scanFailed(RsyncRunner::cancelledCode, exit.stderrTail);
-        if (markers.seen()) throw OneWayEngineError::nestedEndpoints();
+        if (sidesMet(markers, stop, exit.stderrTail)) throw OneWayEngineError::nestedEndpoints();
         if (exit.code == 23 && !again && !unheld.empty()) {
             checkExcludable(unheld);
             addSkips(refusedNames, unheld);
@@ -254,10 +279,12 @@
     std::vector<SkippedFile> skipped = PreflightSkips::evaluate(candidates, landing);
     addSkips(skipped, refused);
     addSkips(skipped, PreflightSkips::normalisationTwins(candidates, landing));
-    addSkips(skipped, clampedTimes(first, source, destination, traits.modifyWindow));
+    addSkips(skipped, clampedTimes(first, source, destination, traits.modifyWindow, stop));
+    endPlanIfStopped(stop);
     // Items of B spelled otherwise than A's are renamed, not deleted.
     std::vector<SkippedFile> unsure;
     std::vector<PlannedRename> renames = SpellingAlignment::respellings(first, destination, landing, unsure);
+    endPlanIfStopped(stop);  // before a skip too long is complained of
     addSkips(skipped, unsure);
     checkExcludable(skipped);
 
@@ -269,6 +296,7 @@
         second = scan(job, source, destination, traits, keptOut, stop, reports);
     }
 
+    endPlanIfStopped(stop);
     addSkips(skipped, specials);  // named, yet no cause for a second dry run
     const auto firstRespelled = SpellingAlignment::respelled(first, renames);
     const auto secondRespelled = second ? SpellingAlignment::respelled(*second, renames) : std::nullopt;
@@ -278,7 +306,9 @@
     result.renames = std::move(renames);
     result.folderA = folderA;
     result.folderB = folderB;
-    result.seen = seenVersions(result.archives, destination, lookStart);
+    result.seen = seenVersions(result.archives, destination, lookStart, stop);
+    // The last moment a stop counts: from here on the plan is reported as made.
+    endPlanIfStopped(stop);
     report(reports, phaseReport(SyncPhase::planning, static_cast<std::int64_t>(first.size())));
     if (basis) {
         basis->look = std::move(first);
